The pended-request tests can only simulate a kernel that completes every request later, and the only failure they can inject is on the pin count. Two situations stay untested: a kernel that pends one kind of request while it answers the others at once, and a pended size query that fails outright. Please let these tests choose which property is pended and which one fails. Cover pins loading when just the data-range requests or just the data-flow requests are pended, and a failed pended size query being reported as a failure with zero bytes. By default every request should still be pended.

PendedRequestTest installs a rewrite on the recorder that sets `reply.pend = true` for whatever arrives. Its only control is `failCTypes_`, which turns the reply to `kPinCTypes` into `STATUS_UNSUCCESSFUL`. The fixture can therefore represent two kernels: one that pends everything and succeeds, and one that pends everything and fails the pin count.

Both are uniform in a way a real driver need not be. A driver may answer a small value immediately and finish a longer list later, so one client call such as `LoadPins` can meet both completion paths in turn. If the client library carried something over from one path to the other, for example a stale byte count or an event left in the wrong state, a run in which every request takes the pended path would probably not reveal it.

The failure switch has a similar limit. `kPinCTypes` is a plain four-byte value with an output buffer. A size query has no output buffer, and there "more data" counts as success, because that reply is how the client learns the list's size. A pended request delivers its final status through the OVERLAPPED, so the client has to separate "more data" from a real failure at that point too. Nothing in the present fixture can make a pended size query fail.

I want two independent choices in the fixture, each naming a property id: which id is pended, and which id fails. `std::optional<ULONG>` suits both, because an unset value has a natural meaning. With no pended id chosen, every request is pended, as now; with no failing id chosen, every status stays as the driver gave it. A reserved number would also work, but it would need a name and an explanation, and id 0 cannot serve because `kPinCInstances` is 0. The cost is including `<optional>`, which is fine here, since the library's own headers already use C++17 inline constants.

Another way would be to give each new test its own `recorder_.rewrite`, as the test for an oversized byte count does. That suits a single odd reply, but here it would repeat the pending logic in each test and bypass the fixture that exists to hold it. A second boolean beside `failCTypes_` would cover just one more property and would need a third as soon as another one matters. Replacing `failCTypes_` with a failing id keeps one mechanism, and the existing failure test then sets that id to `kPinCTypes` and keeps all its checks.

Two concrete requests show the difference. Take a data-range request, id 3, and a data-flow request, id 2. Under the present rewrite both get `pend` true, whatever the test wants. With the pended id set to `kPinDataRanges`, the first gets `pend` true and the second false. With the failing id set to `kPinDataRanges` instead, both are pended, the data-range reply becomes `STATUS_UNSUCCESSFUL`, and the data-flow reply keeps its status. Today `failCTypes_` would leave both of them successful.

The mixed case should run for one list and one value. Data ranges are fetched in two steps, a size query and then the full reply, while data flow is a single fixed-size read, so the two exercise different shapes of request. In both runs the pins should load with one render sink pin, one capture sink pin and three audio ranges on the render pin, which is what the fully pended load already gives. I also want the test to count the recorded requests with the chosen id and check that the count is above zero and below the total. Otherwise a later change in what the library asks for could quietly turn the mixture back into a uniform run.

For the failed size query, I send the request straight through `IssueIoctl` with a null output buffer. The expected result is `E_FAIL`, and the byte count, preset to 99, must become 0. I prefer this to `LoadPins`, because what `LoadPins` does when a single pin's list fails is a separate policy that this test should not fix in place. A data-flow read of pin 0 in the same test should still succeed with four bytes, which shows that the failure hits just the chosen property.

The same test can then clear the failing id and repeat the identical size query. This time it should succeed and report one `KSMULTIPLE_ITEM` header plus three `KSDATARANGE_AUDIO` entries. Having both outcomes side by side matters: a client that treated every pended size query as a failure would pass the first half and fail the second. Changing the id between requests is safe, because `IssueIoctl` is synchronous and no request is outstanding when the test assigns it.

The rewrite matches on the property id alone and ignores the property set, as the present check for `kPinCTypes` does. Ids can coincide between sets, but these tests send only pin queries, so I see no need to match the set as well. The fixture's comment says that every request completes later, which will no longer hold once a test picks a single id, so it has to describe both modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kslib/ks_audio_filter.h"
 #include "kslib/ks_audio_pin.h"
@@ -150,17 +151,19 @@
   EXPECT_EQ(filter->IssueIoctl(0x002F0007, &request, sizeof request, nullptr, 0, &bytes), E_FAIL);
 }
 
-// The kernel completing every request later, through the OVERLAPPED.
+// The kernel completing requests later, through the OVERLAPPED: every one,
+// or only those of one property while the others complete at once.
 class PendedRequestTest : public KsRequestTest {
  protected:
   void SetUp() override {
     recorder_.rewrite = [this](platform::win32::KsPropertyReply& reply, const RecordedRequest& r) {
-      reply.pend = true;
-      if (failCTypes_ && r.id == kslib::kPinCTypes) reply.status = STATUS_UNSUCCESSFUL;
+      reply.pend = !pendOnlyId_ || r.id == *pendOnlyId_;
+      if (failId_ && r.id == *failId_) reply.status = STATUS_UNSUCCESSFUL;
     };
     KsRequestTest::SetUp();
   }
-  bool failCTypes_ = false;
+  std::optional<ULONG> pendOnlyId_;  // not set: every request is pended
+  std::optional<ULONG> failId_;      // the property whose requests the kernel fails
 };
 
 TEST_F(PendedRequestTest, PendedRepliesGiveTheirRealByteCounts) {
@@ -179,8 +182,31 @@
   EXPECT_GE(count, 4u);
 }
 
+TEST_F(PendedRequestTest, PinsLoadWhenOnlyOnePropertyIsPended) {
+  // A two-step list and a plain value, each pended among immediate replies.
+  for (const ULONG id : {kslib::kPinDataRanges, kslib::kPinDataFlow}) {
+    SCOPED_TRACE(id);
+    pendOnlyId_ = id;
+    recorder_.Clear();
+    auto filter = OpenFilter();
+    ASSERT_EQ(filter->LoadPins(), S_OK);
+    const std::vector<RecordedRequest> all = recorder_.Requests();
+    size_t pended = 0;
+    for (const RecordedRequest& r : all) {
+      if (r.id == id) ++pended;
+    }
+    EXPECT_GT(pended, 0u);
+    EXPECT_LT(pended, all.size());
+    EXPECT_EQ(filter->RenderSinkPins().Count(), 1u);
+    EXPECT_EQ(filter->CaptureSinkPins().Count(), 1u);
+    CKsAudPin* render = static_cast<CKsAudPin*>(filter->RenderSinkPins().First());
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->AudioRanges().Count(), 3u);
+  }
+}
+
 TEST_F(PendedRequestTest, APendedRequestTheKernelFailedIsAFailure) {
-  failCTypes_ = true;
+  failId_ = kslib::kPinCTypes;
   auto filter = OpenFilter();
   ULONG count = 0;
   DWORD bytes = 99;
@@ -190,6 +216,26 @@
   EXPECT_EQ(filter->Pins().Count(), 0u);
 }
 
+TEST_F(PendedRequestTest, APendedSizeQueryTellsMoreDataFromAFailure) {
+  failId_ = kslib::kPinDataRanges;
+  auto filter = OpenFilter();
+  KSP_PIN request{};
+  request.Property.Set = kPropSetPin;
+  request.Property.Id = kslib::kPinDataRanges;
+  request.Property.Flags = kslib::kPropertyGet;
+  DWORD bytes = 99;
+  EXPECT_EQ(filter->IssueIoctl(kslib::kIoctlKsProperty, &request, sizeof request, nullptr, 0, &bytes), E_FAIL);
+  EXPECT_EQ(bytes, 0u);
+  // Another property of the same pin is still answered.
+  ULONG flow = 0;
+  EXPECT_EQ(filter->QueryPinValue(0, kslib::kPinDataFlow, &flow, sizeof flow, &bytes), S_OK);
+  EXPECT_EQ(bytes, 4u);
+  // The same size query, now answered "more data".
+  failId_.reset();
+  EXPECT_EQ(filter->IssueIoctl(kslib::kIoctlKsProperty, &request, sizeof request, nullptr, 0, &bytes), S_OK);
+  EXPECT_EQ(bytes, sizeof(KSMULTIPLE_ITEM) + 3 * sizeof(KSDATARANGE_AUDIO));
+}
+
 TEST_F(KsRequestTest, AByteCountBeyondTheOutputBufferIsCutToTheBuffer) {
   recorder_.rewrite = [](platform::win32::KsPropertyReply& reply, const RecordedRequest& r) {
     if (r.id == kslib::kPinCTypes) reply.information = 4096;
